When a downloadable level is waiting for content and the player opens another level instead, the old wait stays active. When the content pass ends later, the level being played is loaded again. Leftover waits can also make one built level report finished twice, or a reload not at all. Once a newer level has been loaded, the abandoned wait should have no effect, and one finished load should be reported once.

LevelLoaderLoad calls WatchLevelLoader(true) before it knows whether the load can start. If content is unfinished and the level is above downloadLevelNumber, it then subscribes BGContentLoaderEnd to LoadEnd and returns. That leaves two things behind: bgContentWait_ and a built wait in mapBuiltWaits_ for a load that no loader has received. A later call for a level that loads at once touches neither. The level map can call GoToLevel for any item, so a player can probably ask for an earlier level while the wait is pending, for example after closing the window that says the level is not downloaded.

Take the default limits, under which level 28 waits and level 5 just loads. Level 28 is requested and waits, then currentLevel becomes 5 and LevelLoaderLoad(5) loads it. When the pass ends, BGContentLoaderEnd still runs and loads currentLevel, so level 5 is loaded again over the game in progress. The unused built wait from level 28 also makes mapBuiltWaits_.empty() false, so that reload gets no built wait of its own and its finish is not announced. With the new lines, LevelLoaderLoad(5) resets bgContentWait_ first, so the end of the pass does not reach the controller and level 5 is loaded once.

The second example is level 28 requested twice while the content is still unfinished. Today each call adds a built wait on the same loader, while the LoadEnd subscription is simply replaced. One load follows, and both built waits answer its single finish, so onLevelLoadFinished is probably raised twice. With the new lines the waiting branch adds no built wait, and BGContentLoaderEnd adds exactly one when it starts the load.

I considered keeping the early subscription and removing the last entry of mapBuiltWaits_ whenever a wait is replaced. That relies on the last entry belonging to the waiting load, which stops being true if another load on the same loader finishes in the meantime. Subscribing immediately before LoadLevel avoids the guess, because an entry then exists only for a load that is really handed over. It also means BGContentLoaderEnd can always pass true: a level found missing has already dropped its waits, and an entry still in the list belongs to a different load. The subscription still precedes LoadLevel in both places, so an outcome raised during the call is heard.

The reset happens when LevelLoaderLoad runs for the newer request, so a pass that ends before that point is handled as it is today. StartLoading might end the pass synchronously, so the LoadEnd subscription must still come before it, and it does. A test should make level 28 wait, load level 5, end the pass, and check that no second load starts and that onLevelLoadFinished has been raised once. Another should request level 28 twice before the pass ends and expect one finish. The plain case, one wait followed by one load, should keep reporting a single finish.

@@ -187,21 +187,25 @@
         engine::Log::Error("NO LEVEL LOADER " + std::to_string(_level));
         return;
     }
-    // Subscribing before the load starts means that no outcome is missed, even when the load has
-    // to wait for content.
-    WatchLevelLoader(true);
+    // The newest request replaces one still waiting for content: left in place, that wait would
+    // load over this level when the pass ends.
+    bgContentWait_.Reset();
 
     BGContentLoader* bg = bgContentLoader.get();
     // While content is unfinished, the default limits give three cases: level 28 and up waits for
     // the pass to end, 21 to 27 starts the pass but loads at once, and 20 and below just loads.
     if (bg && !bg->UpdateFinishLoading()) {
         if (_level > downloadLevelNumber) {
+            // The loader has been handed nothing yet, so BGContentLoaderEnd adds the built wait
+            // when it starts the load; a request that replaces this one finds none left behind.
             bgContentWait_ = bg->LoadEnd.Subscribe([this] { BGContentLoaderEnd(); });
             bg->StartLoading();
             return;
         }
         if (_level >= minStartDonwloadLvl) bg->StartLoading();
     }
+    // Subscribing before the load starts means that no outcome is missed.
+    WatchLevelLoader(true);
     // The provider is a temporary, so a loader must take the path during the call, as
     // LevelLoaderBase does.
     levelLoader->LoadLevel(LevelLoaderPatchProvider(_level));
@@ -221,14 +225,16 @@
         loadMissingWait_.Reset();
 }
 
-// Uses the loader chosen earlier. A wait left by LevelLoaderLoad is kept rather than doubled, or
-// one built level would raise onLevelLoadFinished twice.
+// Uses the loader chosen for the waiting level: a newer request that reached LevelLoaderLoad has
+// ended the wait, so this does not run for a level that was replaced.
 void GameLevelController::BGContentLoaderEnd() {
     bgContentWait_.Reset();
     if (!levelLoader) return;
-    // A load that found its level missing dropped its waits: without them the load after the next
-    // pass would neither finish the level nor, still missing, ask for another pass.
-    WatchLevelLoader(mapBuiltWaits_.empty());
+    // This load has no built wait yet: LevelLoaderLoad returned before adding one, and a load that
+    // found its level missing dropped its waits. An entry still listed belongs to another load.
+    // Without its own waits this load would neither finish the level nor, still missing, ask for
+    // another pass.
+    WatchLevelLoader(true);
     levelLoader->LoadLevel(LevelLoaderPatchProvider(currentLevel));
 }
 
